Every service that the fixture's `service()` helper builds has the same fixed options. A test that needs one option changed has to fill in `EpgServiceOptions` by hand and repeat the clock, as `CachesAreTheOwnersOnly` does. Let a test change single options through the helper, keep plain `service()` calls working, and have `CachesAreTheOwnersOnly` use it.

With that in place, cover limits given to a service: a cached guide should be read back shortened to them while its file stays whole, and a list of guides should be held to them as one load. Otherwise a service that ignored its limits could go unnoticed.

`service()` takes no argument. It creates an `EpgServiceOptions`, sets both HTTP time-outs to two seconds, sets the folder and the clock, and returns the service. `limits` and `downloads` are never touched there, so any service from this helper runs with their defaults. A test that wants something else cannot start from the helper's result, because the options are already inside the finished object.

`CachesAreTheOwnersOnly` shows the cost. It only needs a cache folder that does not exist yet, but it declares its own `EpgServiceOptions`, sets `cacheFolder`, copies the `clock` line and constructs `EpgService` directly. It also ends up without the two-second time-outs, which has nothing to do with file permissions. Every further test with one special option would repeat this, and a forgotten `clock` line would silently give it the system clock.

The more important gap is `limits`. The service's header says that this option governs both what one load keeps of its guides and what a cache read keeps. The check just above the place where I put the new tests looks at the size of `few`, a guide cut to 500 programmes over two channels, and that guide probably comes from a direct call to the cache reader. Such a check shows that the reader obeys limits, but it does not show that a service hands over its own.

I give `service()` an optional callback that receives the options after the fixture has filled them in. It runs last, so whatever the test sets wins, and all the rest keeps the fixture's values. The default is an empty `std::function`, which is tested before the call, so a plain `service()` builds the same service as before. The parameter type needs `<functional>`, which I include explicitly.

I considered one parameter per option, for instance a folder and a `GuideLimits`. That would grow with every new need, and calls would have to fill in arguments they do not care about. A second helper that returns the bare options would also work, but then each test would need a named variable, a change to it and a constructor call, which is close to what `CachesAreTheOwnersOnly` does today. With a callback, the one difference stands in the call itself.

For cache reads I store two channels of five one-second programmes each, all on the same day. Every service from the present helper reads with default limits, so it gives all ten back. With `programmesPerChannelDay` set to 3, the service should return three programmes for "one" and three for "two". With a limit of 7 for the whole guide, it should return seven over both channels. I start the programmes at midnight UTC and let them run forward by seconds, so they cannot straddle a day boundary whether days are counted in UTC or in local time.

After both shortened reads, the service with default limits reads the same entry again and must get the original data. This pins down that limits shorten the guide in memory and leave the file alone. It also guards the test itself: if the file had held too few programmes from the start, the smaller counts would prove nothing. `_saveCache` returns a future, and `result()` waits for the write, so the reads need no polling.

For loads I route `kGuide`, which has three programmes, and `kOtherGuide`, which has one, and name both in a single value. With default limits the result holds 4 programmes. With a limit of 2 it may hold at most 2, and it must not be empty. I do not ask for exactly 2 or for particular titles, because which guide gets the room probably depends on how the downloads are scheduled, and the contract only promises a bound for all guides together. Applying the limit to each guide separately could leave 3 programmes, two from the first and one from the second, and the check would catch that.

The order inside this test matters. `loadEpg` does not wait for its cache write, so a load with default limits placed first could write its file late, over the shortened one. I therefore run the limited load first, wait for its file, and read that file with a service that has default limits. Equality with the loaded guide then shows that the shortened guide is what was stored. The load with default limits comes last, when nothing reads the cache any more.

`CachesAreTheOwnersOnly` now keeps its folder in a local variable, since the permission check further down needs the path and the options no longer live in the test. It also gets the two-second time-outs of the helper; its guide comes from the local server without any delay, so I expect that to be ample. The fixture's comment says that services of one test share the server, folder and clock, which is no longer true for a test that adjusts them, so I qualify it. A small static `programmeCount` adds up the channel lists, because both new tests compare totals over a whole guide.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -56,7 +57,7 @@
     "<title>Other</title></programme></tv>";
 
 // Gives each test its own server, cache folder and clock. Services made by one test share all
-// three, so a second service finds the cache files of the first.
+// three unless it adjusts their options, so a second service finds the cache files of the first.
 class EpgServiceTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs without a listening
@@ -69,13 +70,22 @@
   // The two-second limits replace the defaults, so a hung request ends soon. The clock is passed
   // as a shared pointer: advancing it in a test also changes what an already built service takes
   // for the time.
-  EpgService service() {
+  // `adjust` runs last, so a test can change single options and keep the rest.
+  EpgService service(const std::function<void(EpgServiceOptions&)>& adjust = {}) {
     EpgServiceOptions o;
     o.http.connectTimeout = 2s;
     o.http.receiveTimeout = 2s;
     o.cacheFolder = dir.path();
     o.clock = clock;
+    if (adjust) adjust(o);
     return EpgService(std::move(o));
+  }
+
+  // Programmes of all channels together.
+  static size_t programmeCount(const EpgData& data) {
+    size_t count = 0;
+    for (const auto& [channel, list] : data) count += list.size();
+    return count;
   }
 
   // loadEpg does not wait for its cache write.
@@ -562,6 +572,59 @@
   EXPECT_EQ(few->at("one").size() + few->at("two").size(), 500u);
 }
 
+// The limits in a service's options reach its cache reads, and shorten the guide, not the file.
+TEST_F(EpgServiceTest, AServicesOwnLimitsBoundItsCacheReads) {
+  const QString key = "limited";
+  EpgData data;
+  // From midnight UTC on, a second apart: all of them fall on one day.
+  for (const char* channel : {"one", "two"}) {
+    for (int i = 0; i < 5; ++i)
+      data[channel].push_back(EpgProgram{channel, "t", std::nullopt,
+                                         QDateTime::fromMSecsSinceEpoch(1709769600000 + i * 1000),
+                                         QDateTime::fromMSecsSinceEpoch(1709769600000 + i * 1000 + 1000)});
+  }
+  auto whole = service();
+  ASSERT_TRUE(whole._saveCache(key, data).result());
+
+  auto daily = service([](EpgServiceOptions& o) { o.limits.programmesPerChannelDay = 3; });
+  const auto byDay = runTask(daily.loadCached(key));
+  ASSERT_TRUE(byDay.has_value());
+  EXPECT_EQ(byDay->at("one").size(), 3u);
+  EXPECT_EQ(byDay->at("two").size(), 3u);
+
+  auto small = service([](EpgServiceOptions& o) {
+    o.limits = GuideLimits{GuideLimits{}.programmesPerChannelDay, 7, GuideLimits{}.textBytes};
+  });
+  const auto few = runTask(small.loadCached(key));
+  ASSERT_TRUE(few.has_value());
+  EXPECT_EQ(programmeCount(*few), 7u);
+
+  const auto again = runTask(whole.loadCached(key));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, data);
+}
+
+TEST_F(EpgServiceTest, AServicesOwnLimitsBoundAListOfGuidesTogether) {
+  server.route("/one.xml", ServerResponse::text(kGuide, "text/xml"));
+  server.route("/other.xml", ServerResponse::text(kOtherGuide, "text/xml"));
+  const QString base = QString::fromLatin1(server.baseUrl());
+  const QString value = base + "/one.xml," + base + "/other.xml";
+  auto s = service([](EpgServiceOptions& o) {
+    o.limits = GuideLimits{GuideLimits{}.programmesPerChannelDay, 2, GuideLimits{}.textBytes};
+  });
+  // Which guide fills the room is left open; only the bound over both is promised.
+  const EpgData data = runTask(s.loadEpg(value));
+  EXPECT_FALSE(data.empty());
+  EXPECT_LE(programmeCount(data), 2u);
+  // Read with the default limits, so the file itself is seen to hold the shortened guide.
+  ASSERT_TRUE(waitForFile(s._cacheFile(value)));
+  const auto cached = runTask(service().loadCached(value));
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(*cached, data);
+  // Last, because its cache write would replace the file read above.
+  EXPECT_EQ(programmeCount(runTask(service().loadEpg(value))), 4u);
+}
+
 // Times are written as instants, each converted once: the wall times a clock
 // change repeats stay apart, and times shared by many programmes stay right.
 TEST_F(EpgServiceTest, CachedTimesKeepTheirInstantsAcrossAClockChange) {
@@ -611,18 +674,16 @@
                            QFile::WriteOther | QFile::ExeOther;
   server.route("/epg.xml", ServerResponse::text(kGuide, "text/xml"));
   const QString url = QString::fromLatin1(server.baseUrl() + "/epg.xml");
-  EpgServiceOptions o;
   // Neither level of this path exists yet, so the write has to create the parent as well.
-  o.cacheFolder = dir.file("support/cache");  // made by the write
-  o.clock = clock;
-  EpgService s(o);
+  const QString folder = dir.file("support/cache");  // made by the write
+  auto s = service([&](EpgServiceOptions& o) { o.cacheFolder = folder; });
   runTask(s.loadEpg(url));
   const QString path = s._cacheFile(url);
   ASSERT_TRUE(waitForFile(path));
   EXPECT_EQ(QFileInfo(path).permissions(), kOwnerFile);
   // Only the bits of group and others are compared: the owner also needs the execute right to
   // enter a folder, so kOwnerFile would not fit here.
-  EXPECT_EQ(QFileInfo(o.cacheFolder).permissions() & kOthers, QFile::Permissions());
+  EXPECT_EQ(QFileInfo(folder).permissions() & kOthers, QFile::Permissions());
   // One an older version left open to others is closed when it is read.
   ASSERT_TRUE(QFile::setPermissions(path, kOwnerFile | QFile::ReadGroup | QFile::ReadOther));
   // Reading alone must tighten the rights; no new download or write takes place between this line
